The input/output menu prints SimTimes with a typed format and reads them with a typed format, but it never shows whether a format survives the round trip. A format that loses a part of the value looks fine until somebody retypes the text and compares by hand, and one slot may hide a loss that a later step reveals. Please add a last menu entry that takes a format, a start slot, a step slot and a count, shows how each printed value reads back, and ends with a tally. The existing entries should keep their numbers, prompts and output.

The entry "build and print any number" takes a start slot, a step slot and a count, and writes one row per step. Each row holds a number, the value as `<<` prints it and its seconds. That shows what the output looks like, but nothing in it goes back through `SimTime::read`. The other entries, "read with format" and "print with format", cover one direction each by their labels, so the user has to join the two by hand.

The gap matters because `SimTime` ties exact reading to a precise rule about formats. Its header says that `read()` gives back every value `print()` wrote only if the format names the right fields once each and keeps unpadded fields apart. This menu is the natural place to try a format against that rule. Today it can only be done by printing a slot, retyping the text and comparing the result by eye.

One value is often not enough to judge a format. Take `%D:%0H:%0M:%0S:%0F`, which omits the shift. With the default units, a value of 0 prints as `0:0:00:00:000` and reads back as 0, so the format seems sound. A value of 28800 seconds is exactly one shift, prints the same text and also reads back as 0. A check therefore has to walk over many values, and the stepping listing already does that.

With a start of 0, a step of 28800 seconds and a count of 3, the present listing shows `0:0:0:00:00:000 = 0`, `0:1:0:00:00:000 = 28800` and `0:2:0:00:00:000 = 57600`, assuming the default output format. Nothing there says anything about the typed format. The new entry, given the format without the shift, says that row 1 reads back exactly and that rows 2 and 3 read back as `0:0:0:00:00:000 = 0`. It then closes with `1 of 3 SimTimes read back exactly`.

The other kind of failure is text that the same format cannot parse at all. With `%S%F`, a value of 1 second and 23 fractions prints as `123`. The unpadded `%S` takes all three digits, `%F` finds none, and `read` sets the failbit. The row then says `"123" does not match the format`. I keep this apart from a wrong value, because the user mends the two differently: one format is ambiguous, the other lacks a field or repeats one.

The round trip itself goes into a small `readBack` function that prints into a string stream and reads from another one. Using `std::cin` for this would mix the check with the user's typing, and a mismatch would leave the console stream in a failed state. A private `std::istringstream` keeps that failure local, so `rejectSimTime` has no part in it. Reaching the end of the text is harmless too, because I test `fail()`, and end of file alone does not make that true.

The result is a struct with its own `operator<<`, in the same way that `Printed` lets a value and its format be streamed. `ReadBack` owns its text and its value, so it does not share the lifetime restriction that `Printed` has to warn about. When the text does not match, `value` carries no meaning, and the output operator does not print it in that case. Exactness is decided by `==` on the two `SimTime` objects, not by comparing their printed forms, which could look alike under a lossy output format.

For the stepping I considered a second loop beside `printSteps`, but that would duplicate the pause before every twentieth row and the stop at the end of input. A NULL format meaning "plain listing" would avoid the second loop, yet it would put two kinds of row and a tally behind one flag. Instead `printSteps` takes a `showStep` callable. It writes the row number and the colon itself, lets `showStep` write the rest, and ends the line as before.

The questions about start, step and count move with the announcement into `listSteps`, which both entries call. It returns false when one of the answers could not be read, so the caller goes back to the menu without a listing, just as `buildAndPrint` does now. The start value is still copied as soon as its index is known. The comment on `stepFormat` names `buildAndPrint` as its user, so it has to name `listSteps` from now on.

`buildAndPrint` passes a lambda that writes the value, ` = ` and the seconds, which is exactly what the row expression writes today. The line end and the slot listing after the steps stay in `buildAndPrint`, in the same order. A recorded session of that entry should therefore match up to the point where the menu is drawn again. The menu text does change by one item, and any script that records whole menu screens has to expect this.

The end of input during a pause deserves care. `printSteps` returns early there, and `listSteps` still returns true, because the answers were read and the listing was started. The tally then has to count the rows that were shown, not the count the user asked for. So `buildAndReadBack` counts `checked` in its lambda. If input ends at the pause before row 21 of 45, the tally is out of 20. A count of 0 gives `0 of 0`, which is dull but true.

The counters are captured by reference, and the callable is passed down by const reference, so increments made while listing reach the tally afterwards. The tally has to be written before `listSlots`, because that listing pauses first and then starts a fresh screen. Written afterwards, it would land below the slots, away from the rows it sums up. I ask for the format first, as "read with format" does, and only then for the slots and the count.

A scripted session should pin down four things. The default format `%D:%0s:%0H:%0M:%0S:%0F` must give a full tally, also with a negative start value. The format without the shift must give `1 of 3` for the steps described above. `%S%F` must report a mismatch on every row and leave the next prompt working. Finally, entry 5 must print the same rows as before for the same answers, since its loop now goes through the callable.

@@ -1,15 +1,18 @@
 // "testing input/output operations": reading and printing with the default
-// and with typed formats, strftime, and a long listing of steps.
+// and with typed formats, strftime, a long listing of steps, and a check that
+// printed steps read back as the values they came from.
 #include "Console.h"
 #include "Menus.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace clockbench;
 
 namespace {
 
-// The format buildAndPrint uses to show the step value.
+// The format listSteps uses to show the step value.
 const char* const stepFormat = "%D:%0s:%0H:%0M:%0S:%0F";
 
 // Streams as the value printed with a format, so a report can name it.
@@ -22,6 +25,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Printed& printed) {
     return printed.time.print(out, printed.format);
+}
+
+// A value printed with a format, and what reading that text with the same format gave.
+struct ReadBack {
+    std::string text;
+    SimTime value;         // means nothing unless the text matched
+    bool matched = false;  // the text matched the format it was printed with
+    bool exact = false;    // it matched and gave the value that was printed
+};
+
+ReadBack readBack(const SimTime& time, const char* format) {
+    ReadBack back;
+    std::ostringstream out;
+    out << Printed{time, format};
+    back.text = out.str();
+    std::istringstream in(back.text);
+    back.matched = !back.value.read(in, format).fail();
+    back.exact = back.matched && back.value == time;
+    return back;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadBack& back) {
+    out << '"' << back.text << "\" ";
+    if (!back.matched)
+        return out << "does not match the format";
+    if (back.exact)
+        return out << "reads back exactly";
+    return out << "reads back as " << back.value << " = " << back.value.inSeconds();
 }
 
 void readWithDefaultFormat() {
@@ -73,7 +104,9 @@
     report("\t'SimTime::strftime (s, ", 40, ", \"", format, "\");' produced ", s);
 }
 
-void printSteps(SimTime t, const SimTime& step, unsigned n) {
+// One row per step: its number, then what showStep writes for its value.
+template <typename ShowStep>
+void printSteps(SimTime t, const SimTime& step, unsigned n, const ShowStep& showStep) {
     for (unsigned k = 0; k < n; ++k) {
         // This pauses before steps 1, 21, 41 and so on; for example, n = 45 pauses three times.
         if (k % 20 == 0) {
@@ -81,24 +114,28 @@
             if (std::cin.eof())  // each pause takes a line: no more lines, no more steps
                 return;
         }
-        std::cout << std::setw(10) << k + 1 << ": " << t << " = " << t.inSeconds();
+        std::cout << std::setw(10) << k + 1 << ": ";
+        showStep(t);
         lineEnd();
         // t is this function's own copy, so stepping never changes the start slot.
         t += step;
     }
 }
 
-void buildAndPrint() {
+// Asks for the start slot, the step slot and the count, then lists the steps with showStep.
+// False, with nothing listed, when one of the three could not be read.
+template <typename ShowStep>
+bool listSteps(const ShowStep& showStep) {
     int a, b;
     unsigned n;
     if (!readClampedIndices("Enter the index of T, whose value should be the start value: ", a))
-        return;
+        return false;
     // The start value is copied as soon as its index is read, before the step index and count are
     // asked for.
     const SimTime t(T[a]);
     if (!readClampedIndices("Enter the index of T, whose value should be the step value: ", b) ||
         !readValues("Enter 1 unsigned as the # of values to print: ", n))
-        return;
+        return false;
     lineEnd();
     lineEnd();
     std::cout << "this will now print " << n << " SimTimes starting" << " with " << t;
@@ -106,7 +143,34 @@
     std::cout << "and stepping with " << Printed{T[b], stepFormat};
     lineEnd();
     lineEnd();
-    printSteps(t, T[b], n);
+    printSteps(t, T[b], n, showStep);
+    return true;
+}
+
+void buildAndPrint() {
+    if (!listSteps([](const SimTime& t) { std::cout << t << " = " << t.inSeconds(); }))
+        return;
+    lineEnd();
+    listSlots(std::cout, true);
+}
+
+void buildAndReadBack() {
+    char format[256];
+    if (!readFormatLine("Enter a string as the format to use: ", format))
+        return;
+    // Counted here, since the listing stops early when the input ends at a pause.
+    unsigned checked = 0, exact = 0;
+    const auto showReadBack = [&](const SimTime& t) {
+        const ReadBack back = readBack(t, format);
+        std::cout << back;
+        ++checked;
+        if (back.exact)
+            ++exact;
+    };
+    if (!listSteps(showReadBack))
+        return;
+    lineEnd();
+    std::cout << exact << " of " << checked << " SimTimes read back exactly";
     lineEnd();
     listSlots(std::cout, true);
 }
@@ -120,5 +184,6 @@
         {printWithFormat, "print with format"},
         {strftimeWithFormat, "strftime with format"},
         {buildAndPrint, "build and print any number"},
+        {buildAndReadBack, "build, print and read back any number with format"},
     });
 }
